In the device list fuzz target, the reply built from plain records always carries a truthful length word. A length that disagrees with the bytes held needs a complete raw header in the input. Let record inputs reach slightly wrong lengths too, since cut-off lists are where bounds mistakes hide.

The mode byte offers two kinds of reply today. With bit 0 set, the remaining bytes are the whole reply. With bit 0 clear, they go through DeviceListReply, which puts a well-formed header with the records length at offset 4 in front of them. A length word that disagrees with the records is therefore reachable only in raw mode, where the fuzzer has to produce the header and plausible records together.

I want the disagreement to be a small step away from a good reply. When bit 1 is set and bit 0 is clear, one signed byte is read before the records and added to the length word. A small delta puts the claimed end inside the last record or just past the held bytes, whereas a free 32-bit length would mostly be far too large. Raw mode needs no such byte, because its input already controls the length word.

Take n = 0, mode = 2, then 0xFF and 40 record bytes. Under the present lines, 0xFF is simply the first of 41 record bytes and the length word says 41. Under the new lines, 0xFF is a delta of -1, so the length word says 39 while 40 bytes are held. With 0x05 in its place, the word says 45 for the same 40 bytes. If no records follow, a delta of -1 wraps the length to 0xFFFFFFFF, which is a useful extreme; the arithmetic is unsigned, so the wrap is well defined.

The expected records still come from RecordsOf(reply), computed after the length word is changed, so both ThroughDriver and InPlace follow the altered header. RecordsOf probably needs no change, since raw replies can already carry any length. Saved inputs with bit 1 set and bit 0 clear will be read differently, because their first record byte becomes the delta; the other modes keep their meaning. A delta of zero leaves the reply truthful. Seeds worth having are one negative and one positive delta over a valid record.

@@ -3,7 +3,8 @@
  * made in place as a discovery completion makes it.  Input: a count n, n
  * index bytes for the enumeration, a mode byte, then the reply: the bytes
  * as they stand (mode bit 0) or records to be put behind a well-formed
- * header. */
+ * header.  With mode bit 1 and not bit 0, a signed byte comes before the
+ * records and is added to the header's length word. */
 #include "support.h"
 
 #include "discovery/device_list.h"
@@ -51,6 +52,16 @@
     DestroyDeviceList(list);
 }
 
+/* Adds `delta` to the length word of a reply with a whole header, so that it
+ * says less or more than the reply holds.  Below zero the length wraps to
+ * one near 2^32. */
+static void MisstateLength(std::vector<uint8_t> &reply, int8_t delta)
+{
+    uint32_t length = Le32(&reply[4]) + (uint32_t)delta;
+    for (size_t i = 0; i < 4; i++)
+        reply[4 + i] = (uint8_t)(length >> (8 * i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Handle();
@@ -58,8 +69,12 @@
     uint8_t n = in.Byte();
     std::vector<uint8_t> order = in.Take(n < 32 ? n : 32);
     uint8_t mode = in.Byte();
+    /* Raw replies bring a length word of their own. */
+    int8_t delta = (mode & 3) == 2 ? (int8_t)in.Byte() : (int8_t)0;
     std::vector<uint8_t> rest = in.Rest();
     std::vector<uint8_t> reply = (mode & 1) ? rest : DeviceListReply(rest);
+    if (delta != 0)
+        MisstateLength(reply, delta);
     ThroughDriver(reply, order);
     InPlace(RecordsOf(reply), order);
     return 0;
